The reply matcher fuzzer can put long waits between reads, but once an input asks for waits it no longer compares the replies with those from the whole input. It then checks only their length and that they hold no marker. A matcher that loses a reply just under its time limit, or that is upset by a wait between two replies, therefore passes unnoticed. With waits, the replies should still have to match wherever no reply can have run out of time, including those completed before the first one that might have. Inputs without waits stay checked as they are.

The fuzz target feeds the same bytes to two matchers. One gets them in a single call, which produces `expected`, and the other gets them cut into reads, with the clock moved forward before some of those reads. At the end, `replies` is compared with `expected` only under `if (!waits)`. One boolean from the input therefore switches off the strongest property for the whole run, even if no wait ever took place or the waits could not have affected a reply.

That leaves the waits almost pointless. The loop deliberately picks between `MaximumWaitMs` and `MaximumWaitMs - 1`, which is a boundary test, but nothing looks at the outcome on the near side of the boundary. After a wait, all that `checkReplies` asks is that each reply is short enough and free of markers. An empty list satisfies that, so a matcher that drops everything as soon as the clock moves would pass.

`ReplyMatcher` documents that a reply is dropped for age only when its end has not come within `MaximumWaitMs`, which is 120000. So the right condition for the comparison is not whether the input asked for waits, but whether some reply can have been open that long. Comparing whenever the total time on the clock stays below the limit would be simpler. However, the read choices repeat, so two waits of 119999 already exceed that total, even if each of them falls between replies. Most inputs with waits would then still go unchecked.

I prefer to follow the age of the open reply from outside, using `insideReply()` between reads. A wait counts only while the matcher is inside a reply, and the count returns to zero when a read leaves it outside. This is an upper bound: if one reply ends and another starts within the same read, the two look like one and the age comes out too high. That error is harmless, because it only makes the fuzzer give up the comparison earlier than necessary. The age is never too low, so a legitimate drop cannot be reported as a failure.

The documentation leaves some doubt about a reply that is exactly 120000 old, so I treat `>=` as possibly expired and demand no particular result there. I also avoid requiring that the later replies form a subset of the expected ones. After a drop, a run of `<` characters can be split into markers differently, so a correct matcher may return a reply whose text differs slightly from any in `expected`. What can be required is that the replies completed before the first possible expiry equal the beginning of `expected`, and that is checked right before the read that might drop something.

Take the bytes `<<<ab>>>` with waits on and the read choices 3 and 14. The first read has 4 bytes and no wait; the second is preceded by a wait of 119999 and delivers `b>>>`. Today a matcher that returned nothing here would pass. With the age tracked, it is 119999, below the limit, so the result has to be exactly the one reply `ab`, as in `expected`.

Now take `<<<x>>><<<ab>>>` with the choices 10 and 7. The first read covers 11 bytes, completes `x` and leaves the matcher inside the second reply. Choice 7 then waits 120000, so the age reaches the limit. At that moment `replies` holds `x` and must equal the first entry of `expected`. Whether `ab` still arrives is left open, as it is today. If `expected` held fewer replies than had already been collected, `mid` would return a shorter list and the check would fail, as it should.

Inputs without waits never add to the age, so they always reach the full comparison and nothing is loosened. The choice of read sizes and waits from the input bytes stays the same, so saved inputs keep their meaning. The comment at the top states the property as holding without waits, so it has to describe the wider condition. The comparison also relies on a wait outside a reply being harmless, even with part of a start marker pending; that follows from the matcher's documentation, and a failure there would be a genuine finding.

@@ -2,8 +2,9 @@
 // of any size, sometimes with minutes between two reads.
 //
 // The first bytes of the input choose the read sizes and the waits, the rest is what the
-// board sends. Properties: without waits, the replies do not depend on how the bytes were cut
-// into reads; a reply never holds a marker and is never longer than the matcher allows.
+// board sends. Properties: until a reply can have been open for as long as the matcher waits,
+// the replies depend neither on how the bytes were cut into reads nor on the waits; a reply
+// never holds a marker and is never longer than the matcher allows.
 
 #include "fuzzcheck.h"
 
@@ -28,6 +29,25 @@
 
 private:
     qint64 m_nowMs = 0;
+};
+
+// How long the reply a matcher is inside can have been open, judged between the reads. A reply
+// that ends and another that starts within one read look like one, so the age may be too high,
+// but it is never too low.
+class ReplyAge {
+public:
+    void addWait(qint64 ms, bool insideReply) {
+        if (insideReply)
+            m_ms += ms;
+    }
+    void afterRead(bool insideReply) {
+        if (!insideReply)
+            m_ms = 0;
+    }
+    bool mayHaveExpired() const { return m_ms >= ReplyMatcher::MaximumWaitMs; }
+
+private:
+    qint64 m_ms = 0;
 };
 
 void checkReplies(const QList<QByteArray>& replies) {
@@ -58,21 +78,32 @@
     QList<QByteArray> replies;
     int offset = 0;
     std::size_t next = 0;
+    ReplyAge age;
+    bool mayHaveDropped = false;
     while (offset < bytes.size()) {
         // Read sizes from 1 to 256, and now and then a large one.
         int length = 1;
+        qint64 waitMs = 0;
         if (!reads.empty()) {
             const std::uint8_t r = reads[next++ % reads.size()];
             length = r == 255 ? 8192 : r + 1;
             if (waits && r % 7 == 0)
-                clock.advance(r % 2 ? ReplyMatcher::MaximumWaitMs
-                                    : ReplyMatcher::MaximumWaitMs - 1);
+                waitMs = r % 2 ? ReplyMatcher::MaximumWaitMs
+                               : ReplyMatcher::MaximumWaitMs - 1;
+        }
+        clock.advance(waitMs);
+        age.addWait(waitMs, matcher.insideReply());
+        if (!mayHaveDropped && age.mayHaveExpired()) {
+            // From this read on the replies may differ; the ones so far may not.
+            mayHaveDropped = true;
+            FUZZ_CHECK(replies == expected.mid(0, replies.size()));
         }
         replies += matcher.feed(bytes.mid(offset, length));
+        age.afterRead(matcher.insideReply());
         offset += length;
     }
     checkReplies(replies);
-    if (!waits)
+    if (!mayHaveDropped)
         FUZZ_CHECK(replies == expected);
     return 0;
 }
